The rigid body tests push bodies with VelocityChange alone, so a mistake in the Force, Acceleration or Impulse mode would go unnoticed. Several other promises of Rigidbody are also untried: linear drag, waking a sleeping body, a frozen height under gravity, a kinematic body ignoring forces and reporting its set velocity, a dynamic body made kinematic and then dynamic again, and a dynamic body teleported through its node. Please cover these with checks that state the expected numbers, so that changes to the physics code cannot silently break them. Every existing check should stay as strict as it is.

The comment at the head of the tests promises to follow bodies through being pushed, spun, frozen, switched between kinematic and dynamic, put to sleep and removed. Measured against Rigidbody, that is a narrow slice. AddForce takes four modes, and the push in ConstraintsFreezeAxes is a VelocityChange, which is the one mode that needs neither the mass nor the length of a step. The other three modes can be wrong without any test noticing.

The four modes differ in two ways: whether mass applies, and whether the effect comes at once or over the next step. One push of 50 on a body of 2 kg separates them completely. Force gives 50 / 2 × 0.02 = 0.5 units per second, Acceleration gives 50 × 0.02 = 1, Impulse gives 50 / 2 = 25 and VelocityChange gives 50. If Impulse forgot the mass, its result would be 50 instead of 25, and the test would name the mode that failed.

I want a table of modes and speeds here and not four separate tests. The set-up is identical, and the four numbers mean most side by side. Each body gets its own place along z, ten units from the next, so the fast ones cannot meet the slow ones. The speed is read after six frames, which contain several fixed steps, so a force that wrongly kept acting after its one step would show as too high a speed.

For Impulse and VelocityChange I also read the speed before any step, because the header says that they act at once. For Force and Acceleration I only check the speed after stepping. The documentation says that they act over the next step, but a check on the value in between would pin down more than a user of these modes needs.

These bodies have to be free of gravity, and both the spinner and the frozen box already repeat the same set-up for that: a dynamic box followed by useGravity set to false. More tests would mean more copies, so the fixture becomes a small class derived from PhysicsFixture with a helper that makes such a box. It returns the BoxCollider, as Box does, so the two existing tests keep their box and rb variables and their expectations need no change.

Linear drag is documented as a fraction of speed lost per second. With a drag of 0.5, a body at 8 units per second should be at 4 after one second, which is 60 frames or 50 fixed steps. A second body without drag should still be at 8, which shows that the loss comes from drag and not from something that slows every body. One fixed step more or less changes the slowed speed by roughly 0.06, so a tolerance of 0.1 is wide enough for the step count and still far too tight for a wrong formula.

Sleep is only checked in one direction, namely that a resting box falls asleep. The first test ends with a light box asleep on the ground, so it is the natural place to go on. WakeUp should make IsSleeping false immediately. After five more seconds of rest the box should be asleep again, and then a push should wake it and move it.

The distance in that last check needs care, because friction acts from the first step. At 3 units per second, a tenth of a second covers at most about 0.3 units, and friction takes some of that. I ask for more than 0.1, which a body that stays asleep cannot reach and a sliding one passes comfortably. I do not fix an exact distance, since the friction coefficient is not part of what this test is about.

For constraints, ConstraintsFreezeAxes freezes x and the whole rotation with gravity off. Nothing there shows that a frozen axis withstands a continuous force, or that rotation can be frozen about some axes and left free about others. A box with gravity on, frozen in y and about x and z, covers both. Its height should stay at 0 and its up vector upright. It should slide more than 1 unit along x in half a second at 3 units per second, and a spin of 2 radians per second about y should turn it by nearly 1 radian.

A kinematic body follows its node, ignores forces and reports the velocity last set. I set a velocity of (0, 0, 4), push in all four modes, and expect that velocity unchanged both before and after stepping. The node must stay at (1, 2, 3). Exact comparison is right here, because the simulation has no business writing to that node at all.

The change from dynamic to kinematic is the opposite of the one made for the thrown wheel, whose body turns dynamic. A falling box that becomes kinematic should stop exactly where its node is, and should fall again once it is dynamic. I deliberately do not check its speed straight after the second change: whether the earlier fall speed survives is not documented, and gravity alone brings it down by more than 0.5 units in half a second either way.

Rigidbody also says that moving the node of a dynamic body by hand teleports it. The failure I worry about is the simulation writing the old pose back over the node. After moving a floating box from the origin to z = 20, the node has to stay there, and a ray from the origin has to meet the box at 19.5. A push of 5 units per second back along z should then bring it to about 19.5 in a tenth of a second, so the simulation really does continue from the new place.

The wheel test reads the velocity before any step, to show that the push is in the body at once. The spin set beside it deserves the same check, because setAngularVelocity is one of the velocity operations that the header says take effect at once. That is a single expectation of (0, 20, 0).

All expected values come from the documented behaviour of Rigidbody and from the frame and step lengths in the head comment, and no existing expectation is loosened or removed. The head comment has to name the wider range of states, since it tells a reader what these tests cover. The whole suite still has to be run, with particular attention to the sleeping box, because its timing depends on the thresholds of the physics library.

@@ -1,6 +1,7 @@
 /*
- * Follows rigid bodies through their changes of state: pushed, spun, frozen on some axes, switched
- * between kinematic and dynamic, put to sleep and removed. Each test sets up boxes through the
+ * Follows rigid bodies through their changes of state: pushed in every force mode, spun, slowed by
+ * drag, frozen on some axes, switched between kinematic and dynamic in both directions, put to
+ * sleep and woken, teleported by their node and removed. Each test sets up boxes through the
  * fixture, changes bodies or nodes, steps the world and reads the result back from nodes, rays or
  * the collider count. Frames last 1/60 s and fixed steps 1/50 s, so 60 frames make 50 steps, and
  * the expected distances follow from that. Several changes are also checked before any step has
@@ -15,7 +16,15 @@
 
 namespace {
 
-using RigidbodyTest = testing_support::PhysicsFixture;
+class RigidbodyTest : public testing_support::PhysicsFixture {
+protected:
+    /// A dynamic box that gravity leaves alone, so that only the test itself moves it.
+    BoxCollider& Floating(const char* name, const glm::vec3& position = glm::vec3(0)) {
+        BoxCollider& box = Box(name, {.position = position, .body = Body::Dynamic});
+        box.attachedRigidbody()->useGravity = false;
+        return box;
+    }
+};
 
 TEST_F(RigidbodyTest, AVelocityChangeSlidesTheBoxWhichFallsAndRestsOnTheGround) {
     Ground();
@@ -39,12 +48,22 @@
     EXPECT_TRUE(rb.IsSleeping());
     // Friction slows both boxes alike whatever their mass, so they stop at about the same x.
     EXPECT_NEAR(heavy.node().position().x, light.node().position().x, 0.05f);
+
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping()) << "woken on request";
+    StepSeconds(5);
+    ASSERT_TRUE(rb.IsSleeping()) << "left alone, it falls asleep again";
+    const float restX = light.node().position().x;
+    rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.IsSleeping()) << "woken by the push";
+    Step(6);
+    // At most about 0.3 in 0.1 s, less what friction takes.
+    EXPECT_GT(light.node().position().x, restX + 0.1f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheNodeInRadiansPerSecond) {
-    BoxCollider& box = Box("spinner", {.body = Body::Dynamic});
-    Rigidbody& rb = *box.attachedRigidbody();
-    rb.useGravity = false;
+    BoxCollider& box = Floating("spinner");
+    Rigidbody& rb = *box.attachedRigidbody();
     // The drag has to be off, or the box would turn through less than 1.5 radians.
     rb.angularDrag = 0;
     rb.setAngularVelocity({0, 1.5f, 0});
@@ -55,10 +74,38 @@
     EXPECT_NEAR(box.node().position().y, 0, 1e-5) << "gravity off";
 }
 
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndInDuration) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        bool atOnce;
+        float speed;
+    };
+    // What a push of 50 gives a body of 2 kg; a fixed step lasts 0.02 s.
+    const Case cases[] = {
+        {"force", ForceMode::Force, false, 0.5f},               // 50 / 2 * 0.02
+        {"acceleration", ForceMode::Acceleration, false, 1},    // 50 * 0.02
+        {"impulse", ForceMode::Impulse, true, 25},              // 50 / 2
+        {"velocity change", ForceMode::VelocityChange, true, 50},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        Rigidbody& rb = *Floating(c.name, {0, 0, z}).attachedRigidbody();
+        z += 10;  // apart, so that the bodies never meet
+        rb.mass = 2;
+        rb.AddForce({50, 0, 0}, c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3) << c.name << " before any step";
+        }
+        // Several fixed steps, of which only the first may feel the force.
+        Step(6);
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3) << c.name << " after stepping";
+    }
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
-    BoxCollider& box = Box("frozen", {.body = Body::Dynamic});
-    Rigidbody& rb = *box.attachedRigidbody();
-    rb.useGravity = false;
+    BoxCollider& box = Floating("frozen");
+    Rigidbody& rb = *box.attachedRigidbody();
     rb.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     rb.AddForce({3, 0, 2}, ForceMode::VelocityChange);
     rb.setAngularVelocity({1, 2, 3});
@@ -68,6 +115,21 @@
     // unit.
     EXPECT_GT(box.node().position().z, 0.5f);
     EXPECT_NEAR(glm::length(box.node().forward() - glm::vec3(0, 0, 1)), 0, 1e-5);
+}
+
+TEST_F(RigidbodyTest, FrozenAxesHoldAgainstGravityAndLeaveTheOthersFree) {
+    BoxCollider& box = Box("hung", {.body = Body::Dynamic});
+    Rigidbody& rb = *box.attachedRigidbody();
+    rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                     RigidbodyConstraints::FreezeRotationZ;
+    rb.AddForce({3, 2, 0}, ForceMode::VelocityChange);
+    rb.setAngularVelocity({1, 2, 3});
+    Step(30);
+    EXPECT_NEAR(box.node().position().y, 0, 1e-5) << "neither pushed up nor falling";
+    EXPECT_GT(box.node().position().x, 1);
+    EXPECT_NEAR(glm::distance(box.node().up(), glm::vec3(0, 1, 0)), 0, 1e-4) << "never tips";
+    // Nearly 1 radian about y, whose sine is about 0.84.
+    EXPECT_GT(box.node().forward().x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirNodeAndStaticCollidersToo) {
@@ -86,6 +148,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 25}, {0, 0, 1}, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider.get(), &wall);
     EXPECT_NEAR(hit.distance, 14.5f, 1e-4);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndReportsTheVelocitySet) {
+    BoxCollider& box = Box("driven", {.position = {1, 2, 3}, .body = Body::Kinematic});
+    Rigidbody& rb = *box.attachedRigidbody();
+    rb.setVelocity({0, 0, 4});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb.AddForce({50, 0, 0}, mode);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0, 0, 4));
+    Step(30);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(box.node().position(), glm::vec3(1, 2, 3)) << "the simulation does not move it";
 }
 
 // The crash of two cars: kinematic triggers touch; each becomes a kicked dynamic
@@ -149,6 +223,21 @@
     EXPECT_EQ(crashA.contacts, 2);
 }
 
+TEST_F(RigidbodyTest, AFallingBodyMadeKinematicHangsUntilItIsDynamicAgain) {
+    BoxCollider& box = Box("held", {.position = {0, 20, 0}, .body = Body::Dynamic});
+    Rigidbody& rb = *box.attachedRigidbody();
+    Step(30);
+    const float y = box.node().position().y;
+    ASSERT_LT(y, 20);
+    rb.isKinematic = true;
+    Step(30);
+    EXPECT_EQ(box.node().position().y, y);
+    rb.isKinematic = false;
+    Step(30);
+    // Half a second of falling, even from rest, covers more than a unit.
+    EXPECT_LT(box.node().position().y, y - 0.5f);
+}
+
 TEST_F(RigidbodyTest, AnAttachedPartSwitchedOnAndMadeDynamicIsFlungAtOnce) {
     // A wheel rides on its car with its collider off and a kinematic body; thrown,
     // it gets its collider back, turns dynamic and is kicked in the same call.
@@ -173,10 +262,22 @@
     rb.setAngularVelocity({0, 20, 0});
     // Read before any step, so the push has to show in the body at once.
     EXPECT_EQ(rb.velocity(), glm::vec3(5, 1, 0));
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0, 20, 0));
     Step(60);
     EXPECT_NEAR(glm::distance(wheel.position(), glm::vec3(6, 6, 0)), 0, 0.01f);
     // A drag of 0.05 over one second leaves 20 * 0.95 = 19 radians per second.
     EXPECT_NEAR(rb.angularVelocity().y, 20 * std::pow(1 - 0.05f, 1.0f), 0.2f) << "turning, slowed by angular drag";
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheSpeedEachSecond) {
+    Rigidbody& slowed = *Floating("slowed").attachedRigidbody();
+    Rigidbody& gliding = *Floating("gliding", {0, 0, 10}).attachedRigidbody();
+    slowed.drag = 0.5f;
+    for (Rigidbody* rb : {&slowed, &gliding}) rb->AddForce({8, 0, 0}, ForceMode::VelocityChange);
+    Step(60);
+    EXPECT_NEAR(slowed.velocity().x, 4, 0.1f) << "half the speed is gone after one second";
+    EXPECT_NEAR(gliding.velocity().x, 8, 1e-3) << "without drag nothing is lost";
+    EXPECT_LT(slowed.node().position().x, gliding.node().position().x - 1);
 }
 
 TEST_F(RigidbodyTest, DestroyedCollidersLeaveTheWorld) {
@@ -199,6 +300,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100));
 }
 
+TEST_F(RigidbodyTest, MovingTheNodeOfADynamicBodyTeleportsIt) {
+    BoxCollider& box = Floating("teleported");
+    Step(2);
+    box.node().setPosition({0, 0, 20});
+    Step(2);
+    EXPECT_NEAR(glm::distance(box.node().position(), glm::vec3(0, 0, 20)), 0, 1e-4) << "not pulled back";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3);
+
+    // The simulation goes on from the new place: 5 units per second for 0.1 s.
+    box.attachedRigidbody()->AddForce({0, 0, -5}, ForceMode::VelocityChange);
+    Step(6);
+    EXPECT_NEAR(box.node().position().z, 19.5f, 0.15f);
+}
+
 TEST_F(RigidbodyTest, RemovingTheRigidbodyLeavesAStaticCollider) {
     Ground();
     BoxCollider& box = Box("box", {.position = {0, 3, 0}, .body = Body::Dynamic});
